When a compared table differs in many rows, the merge spends avoidable work on writing the script. For each row it puts together text that is the same for the whole table: the table name, the full column list of an INSERT, and the SET and WHERE names of an UPDATE or DELETE. On wide tables with many missing rows, the column list alone costs more string appends than the values do. Please make that fixed text a once-per-table cost, so that large differences are written faster. The generated script must stay identical, byte for byte.

The cost sits in the functions that turn one row into SQL. writeInsert appends "INSERT INTO ", m_table and " (", then loops over m_names to append each column name with its separator, then appends ") VALUES (". Nothing in that stretch depends on the row. The first text that does is the first value, so everything before it is recomputed for each inserted row with the same result.

The count of appends grows with the width of the table. For n columns the INSERT head takes three appends for the opening, n names, n - 1 separators and one closing piece, which is 2n + 3. A table with 60 columns therefore needs 123 appends before its first value, while the value part needs about one literal and one separator per column. The names come from m_names already quoted, so the waste is in the repeated small copies and capacity checks, not in quoting.

appendUpdate and appendWhere show the same pattern on a smaller scale. An UPDATE starts with "UPDATE ", m_table and " SET ", and each assignment appends the name and " = " separately. The WHERE clause appends " WHERE ", then for each key column an optional " AND ", the name and " = ". writeDelete appends "DELETE FROM " and m_table before it calls appendWhere. These pieces are also fixed by the table and by the position of the column.

I build the fixed pieces once, at the end of plan(), where the quoted names and m_keyCount have just been set. A small member function, prepareStatementText, composes m_insertHead, m_updateHead and m_deleteHead, plus two vectors: m_assignments holds "NAME = " for each compared column, and m_keyTests holds " WHERE NAME = " for the first key column and " AND NAME = " for the later ones. The row functions then append a ready piece and the literal that follows it. They already read m_names, which plan() fills, so they probably never run before the new members are ready.

Take a table ITEMS with the columns ID, CODE and PRICE and the key ID, none of whose names need quotes. For a missing row 7, 'a', NULL the present lines make nine appends to reach "INSERT INTO ITEMS (ID, CODE, PRICE) VALUES (", and then write the values. With the new lines m_insertHead already holds exactly that text, so one append reaches the same point. The finished line is "INSERT INTO ITEMS (ID, CODE, PRICE) VALUES (7, 'a', NULL);" in both cases.

For an UPDATE that sets PRICE to 5 in the row with ID 7, the present lines make nine appends besides the two literals: "UPDATE ", the table, " SET ", the name, " = ", " WHERE ", the key name, " = " and the terminator. The new lines need four: "UPDATE ITEMS SET ", "PRICE = ", " WHERE ID = " and the terminator. Both give "UPDATE ITEMS SET PRICE = 5 WHERE ID = 7;". With a key of two columns A and B, m_keyTests holds " WHERE A = " and " AND B = ", so the second literal follows the same text as before.

I considered other ways to cut this cost. Grouping rows into larger statements or leaving out the column list would shorten the script, but it would change the text that mergeTable hands back, and DataCompare.cpp takes that result as it is. I also thought about one complete head for DELETE that includes the start of the WHERE clause. That would split the logic appendWhere shares between UPDATE and DELETE, and it would save only one append per row, so I keep appendWhere as the single place that writes the key condition.

The deferred columns need no special treatment. writeInsert still lists every column in the head and still decides per row whether a column gets NULL or its literal, because that decision belongs to the value loop. The clear case in appendUpdate also stays in the row loop, after the ready assignment text. One theoretical difference is a key with no columns: today that gives a bare " WHERE ", and with m_keyTests it would give none. KeyInfo describes a PRIMARY KEY or UNIQUE constraint, which always has at least one column, so this does not occur.

m_table has no remaining purpose as a member, since its three uses are the heads that now contain it. It becomes a local in plan() that is passed to prepareStatementText. m_names stays, because the new function builds from it and the value loop in writeInsert takes its bound from it. The extra memory is a few strings per table, whatever the number of rows, which fits the header's promise that only the statements grow with the data.

A test should pin the exact script rather than its speed. It should compare the whole rows and deletes strings for a table with a two-column key, a name that needs quotes, and at least one inserted, one updated and one deleted row, with two changed cells in the updated row so that the ", " separator is covered. A foreign key that closes a cycle would also pin the deferred and unlinked texts, since both come from appendUpdate. Such checks hold with the present lines as well, which makes them a sound guard for this change.

@@ -320,11 +320,32 @@
 
         // Names in the script are quoted for the target server's version; selectSql calls
         // quoteIdentifier without a version for its own queries.
-        m_table = utf8(core::quoteIdentifier(master.name, m_in.serverMajorVersion));
+        const std::string table = utf8(core::quoteIdentifier(master.name, m_in.serverMajorVersion));
         for (const QString& c : m_columns)
             m_names.push_back(utf8(core::quoteIdentifier(c, m_in.serverMajorVersion)));
         m_keyCount = keyCount;
+        prepareStatementText(table);
         return true;
+    }
+
+    // Builds the text that is the same in the statements of every row, so that writing a row only
+    // appends these pieces and its literals. Needs m_names and m_keyCount.
+    void prepareStatementText(const std::string& table) {
+        m_insertHead = "INSERT INTO " + table + " (";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i)
+                m_insertHead += ", ";
+            m_insertHead += m_names[i];
+        }
+        m_insertHead += ") VALUES (";
+        m_updateHead = "UPDATE " + table + " SET ";
+        m_deleteHead = "DELETE FROM " + table;
+        m_assignments.reserve(m_names.size());
+        for (const std::string& name : m_names)
+            m_assignments.push_back(name + " = ");
+        m_keyTests.reserve(size_t(m_keyCount));
+        for (int i = 0; i < m_keyCount; ++i)
+            m_keyTests.push_back((i ? " AND " : " WHERE ") + m_assignments[size_t(i)]);
     }
 
     // The select list holds the compared columns, then one OCTETS cast per text key column, so
@@ -359,12 +380,8 @@
     // Matches the row by its key columns, which are the first m_keyCount statement columns. NULL
     // keys never reach here, since Side skips those rows.
     void appendWhere(std::string& out, const fb::Statement& row) const {
-        out += " WHERE ";
         for (int i = 0; i < m_keyCount; ++i) {
-            if (i)
-                out += " AND ";
-            out += m_names[size_t(i)];
-            out += " = ";
+            out += m_keyTests[size_t(i)];
             core::appendSqlLiteral(out, row, i);
         }
         out += ";\n";
@@ -373,14 +390,11 @@
     // One UPDATE setting the listed columns to the row's values (NULL for all when clear is set).
     void appendUpdate(std::string& out, const fb::Statement& row, const std::vector<int>& columns,
                       bool clear) const {
-        out += "UPDATE ";
-        out += m_table;
-        out += " SET ";
+        out += m_updateHead;
         for (size_t n = 0; n < columns.size(); ++n) {
             if (n)
                 out += ", ";
-            out += m_names[size_t(columns[n])];
-            out += " = ";
+            out += m_assignments[size_t(columns[n])];
             if (clear)
                 out += "NULL";
             else
@@ -391,15 +405,7 @@
 
     void writeInsert(const fb::Statement& row) {
         std::string& out = m_out.rows;
-        out += "INSERT INTO ";
-        out += m_table;
-        out += " (";
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += m_names[i];
-        }
-        out += ") VALUES (";
+        out += m_insertHead;
         m_scratch.clear();
         for (int i = 0; i < int(m_names.size()); ++i) {
             if (i)
@@ -429,8 +435,7 @@
                 m_scratch.push_back(i);
         if (!m_scratch.empty())
             appendUpdate(m_out.unlinked, row, m_scratch, true);
-        m_out.deletes += "DELETE FROM ";
-        m_out.deletes += m_table;
+        m_out.deletes += m_deleteHead;
         appendWhere(m_out.deletes, row);
         ++m_out.deleted;
     }
@@ -479,7 +484,14 @@
     std::vector<int> m_sort;
     std::vector<bool> m_deferred;
     std::vector<bool> m_sameType;
-    std::string m_table;
+    // Statement text that does not depend on the row, built once by prepareStatementText().
+    std::string m_insertHead; // up to the first value
+    std::string m_updateHead; // up to the first assignment
+    std::string m_deleteHead; // up to the WHERE clause
+    // "NAME = " for each compared column, indexed like m_columns.
+    std::vector<std::string> m_assignments;
+    // The same for each key column, led by " WHERE " or " AND ".
+    std::vector<std::string> m_keyTests;
     std::vector<std::string> m_names;
     // These buffers are reused across rows to avoid reallocating for every row.
     std::vector<int> m_scratch;
